The image and colour tests change process-wide state: the screen scale, the named image cache and the Core Image hooks. They also write bundle directories to the temporary folder. Cleanup is done by plain statements near the end of each test, so a check that stops a test early skips it, and later tests then run on a wrong scale or directories stay behind. Cleanup of these should happen however a test ends. Please also cover two effects of that shared state: equally named images in two bundles must stay apart in the cache, and a context scale of 0 must follow the screen scale.

The tests in this file share state that belongs to the whole process, and the comment at the top already says that later tests count on finding it unchanged. What the tests do about it is weaker than that promise. They reset things with ordinary statements, and an ordinary statement runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test function, so everything below it is skipped.

The named image test shows the problem most clearly. It raises the screen to 2x, looks up the icon again and asserts that `retina` is not null. The statements that go back to 1x and empty the cache come after that ASSERT. If the lookup ever returns null, the test ends with the screen scale still at 2. The next test that relies on a 1x screen then fails too, although nothing is wrong with what it checks, and whoever reads the output has to work out which failure is the real one.

The temporary directories have the same weakness. In both the image test and the colour test, `fs::remove_all(dir)` is the last statement, so anything that leaves the test earlier leaves the directory on disk. The directory name is built from a prefix and the process id. Process ids are reused, so a later run can start with files that an earlier one left there. That matters here because some checks depend on a file being absent, such as the one for "nothing.png".

The Core Image hooks are a slightly different case. Between registering the two functions and setting them back to `nullptr`, no ASSERT can return early today. The price is that the test passes `drawn` straight to `pixel` without checking it first, and `pixel` would probably crash on a null image. An ASSERT on `drawn` is the natural check, but with the present layout it would introduce exactly the leak I want to remove. The cleanup therefore has to become independent of control flow before the check can be added.

I use small guard classes whose destructors do the cleanup. C++ runs destructors on every way out of a scope, including the plain return behind a failed ASSERT and a thrown exception. The alternative that the code itself suggests is to keep the statements and turn each ASSERT into an EXPECT. That does not work, because the lines after those checks dereference the pointers, and a clean failure would become a crash.

A GoogleTest fixture with a teardown method would also run after a failed ASSERT. However, the tests need different parts of the cleanup: the colour test needs only a directory, the Core Image case only the hooks, and the new context test only the screen scale. One fixture would set up too much for most of them, and several fixtures would force the tests into suites with new names. Local objects let each test declare what it touches, and the existing tests keep their names.

`TemporaryFolder` creates the directory and deletes it again. I add a counter to the process id, because one of the new tests needs two directories at once. With process id 4711, the image test uses wemble-uiimage-4711 under the present lines. Under the new lines, the first folder of the run is wemble-uiimage-4711-1 and the next one gets the suffix -2. The constructor also calls `remove_all` before creating the directory, so files left by a crashed run cannot influence the lookups.

A destructor must not throw, and the plain form of `fs::remove_all` can. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. A directory that cannot be deleted is a nuisance, but it says nothing about the code under test. In the constructor I keep the throwing form, because a test that cannot prepare its directory should fail visibly.

`NamedImageState` remembers `UIImage::screenScale()`, switches to 1x and empties the cache, and its destructor restores the remembered scale and empties the cache again. This is a little more correct than the present reset, which always writes 1 whatever the scale was before the test. Scale and cache belong together in one guard, because an image chosen for one scale would otherwise be returned from the cache under another. In the failing case described above, the scale after the test is 2 under the present lines and the remembered value, normally 1, under the new ones.

`CIImageHooks` registers both functions and sets both to `nullptr` when it is destroyed. It cannot restore earlier functions, since `UIImage` has setters for them but no getters. Clearing them is what the test already does, so nothing changes for the tests that follow. With the guard in place I add the ASSERT on `drawn`, and a missing image is now reported as a failure at that line.

Removing the reset in the middle of the named image test means that the last lookups of that test run while the screen is still at 2x. I checked what they depend on. The names "missing" and "../outside" must give null at any scale. `imageWithContentsOfFile` takes its scale from the "@2x" in the file name, not from the screen. The expected values therefore stay as they are.

The first new test covers the cache across bundles. `UIImage` promises to cache found images per bundle and name, and a cache keyed by the name alone would return the wrong picture without any error. The test writes an icon.png of 4 pixels into one directory and one of 6 pixels into another, and then asks both bundles for "icon". The sizes must be 4 × 4 and 6 × 6 points, and asking again must return the same two objects. With a cache keyed by name, the second lookup would already give 4 × 4.

The second new test covers the other place where the shared scale takes effect. A scale of 0 passed to `UIGraphicsBeginImageContextWithOptions` stands for the screen scale. With the screen at 3x, a context of 2 × 1 points must give an image with scale 3, an unchanged size in points and a bitmap 6 pixels wide. I use 3 because neither the default scale of 1 nor a hard-coded 2 could pass by accident. The renderer without a format has to follow the same rule, so the test checks its scale as well.

The context stack stays outside the guards. In the places I touch, a context is ended before any ASSERT that follows it, so no early return can leave one open there. The comment at the top has to change with all this: it should say which state the guards restore, and that a test which begins a context still ends it itself. I also include `<functional>` and `<system_error>` directly, since the guards use both by name.

@@ -3,8 +3,10 @@
  * comparing the resulting bytes, sizes and components. Most image cases start from a picture of
  * six distinct colours and read single pixels back through one helper. The code under test keeps
  * process-wide state: the screen scale, the named image cache, the Core Image hooks and the stack
- * of current contexts. A test that changes any of these puts it back before it ends, because later
- * tests count on it. Bundle lookups run against directories written to the temporary folder.
+ * of current contexts. A test that changes any of these puts it back, because later tests count on
+ * it. For the scale, the cache and the hooks, and for the temporary directories that bundle lookups
+ * run against, guard objects do this, so it also happens when a failed ASSERT ends a test early. A
+ * test that begins a context ends it itself.
  */
 #include <UIKit/UIKitGraphics.h>
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,61 @@
     size_t i = (y * CGImageGetWidth(image->CGImage()) + x) * 4;
     return Bytes(rgba.begin() + long(i), rgba.begin() + long(i) + 4);
 }
+
+// An empty directory below the temporary folder, deleted with its contents at the end of the scope.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        // The process id keeps test runs going on at the same time out of each other's directory;
+        // the counter does the same for the folders of one run.
+        static int count = 0;
+        path_ = fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        // A crashed run may have left files under a process id that is now in use again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // With an error code the removal does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Gives a test a 1x screen and an empty named image cache. Afterwards the scale found at the start
+// is back and the cache is empty again, as its images may have been chosen for another scale.
+class NamedImageState {
+public:
+    NamedImageState() : scaleBefore_(UIImage::screenScale()) { start(1); }
+    ~NamedImageState() { start(scaleBefore_); }
+    NamedImageState(const NamedImageState&) = delete;
+
+private:
+    static void start(CGFloat scale) {
+        UIImage::setScreenScale(scale);
+        UIImage::clearNamedImageCache();
+    }
+    CGFloat scaleBefore_;
+};
+
+// Registers the two Core Image functions for its own lifetime. UIImage cannot be asked for the
+// functions it had before, so afterwards none are registered.
+class CIImageHooks {
+public:
+    CIImageHooks(std::function<CGRect(const CIImage&)> extent, std::function<CGImageRef(const CIImage&)> render) {
+        UIImage::setCIImageExtentFunction(std::move(extent));
+        UIImage::setCIImageRenderFunction(std::move(render));
+    }
+    ~CIImageHooks() {
+        UIImage::setCIImageExtentFunction(nullptr);
+        UIImage::setCIImageRenderFunction(nullptr);
+    }
+    CIImageHooks(const CIImageHooks&) = delete;
+};
 
 TEST(UIImage, SizeInPointsForEveryOrientationAndScale) {
     auto cg = CGImageCreateWithRGBA(40, 20, Bytes(40 * 20 * 4, 255), true);
@@ -132,22 +191,20 @@
     // Until an extent function is registered there is nothing to take a size from.
     EXPECT_EQ(ci->size(), CGSizeMake(0, 0));
     // With Core Image's functions registered, its extent gives the size and drawing renders it.
-    UIImage::setCIImageExtentFunction([](const CIImage&) { return CGRectMake(0, 0, 3, 2); });
-    UIImage::setCIImageRenderFunction([](const CIImage&) { return sixColours(); });
+    CIImageHooks hooks([](const CIImage&) { return CGRectMake(0, 0, 3, 2); },
+                       [](const CIImage&) { return sixColours(); });
     EXPECT_EQ(ci->size(), CGSizeMake(3, 2));
     UIGraphicsBeginImageContextWithOptions(ci->size(), false, 1);
     ci->drawAtPoint(CGPointZero);
     auto drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(pixel(drawn, 2, 1), (Bytes{255, 255, 0, 255}));
-    // The hooks are static and would otherwise stay in force for the tests that follow.
-    UIImage::setCIImageExtentFunction(nullptr);
-    UIImage::setCIImageRenderFunction(nullptr);
 }
 
 TEST(UIImage, NamedImagesFromABundleWithScaleVariantsAndCache) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("wemble-uiimage-" + std::to_string(::getpid()));
+    TemporaryFolder folder("wemble-uiimage-");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "Textures");
     // Writes a plain square of the given pixel width. A failed ASSERT inside the lambda leaves
     // only the lambda, not the test.
@@ -164,9 +221,8 @@
     auto bundle = NSBundle::bundleWithPath(dir.string());
     ASSERT_NE(bundle, nullptr);
 
-    // Starts from a known scale and an empty cache, whatever ran before.
-    UIImage::setScreenScale(1);
-    UIImage::clearNamedImageCache();
+    // Starts from a 1x screen and an empty cache, whatever ran before.
+    NamedImageState state;
     auto icon = UIImage::imageNamed("icon", bundle);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->scale(), 1);
@@ -205,9 +261,6 @@
     ASSERT_NE(retina, nullptr);
     EXPECT_EQ(retina->scale(), 2);
     EXPECT_EQ(retina->size(), CGSizeMake(4, 4));
-    // Back to 1x, with the 2x icon dropped from the cache, for the tests that follow.
-    UIImage::setScreenScale(1);
-    UIImage::clearNamedImageCache();
 
     EXPECT_EQ(UIImage::imageNamed("missing", bundle), nullptr);
     EXPECT_EQ(UIImage::imageNamed("../outside", bundle), nullptr);
@@ -216,7 +269,49 @@
     // Loading by path reads the scale from the "@2x" suffix as well.
     EXPECT_EQ(file->scale(), 2);
     EXPECT_EQ(UIImage::imageWithContentsOfFile((dir / "nothing.png").string()), nullptr);
-    fs::remove_all(dir);
+}
+
+TEST(UIImage, NamedImageCacheKeepsBundlesApart) {
+    NamedImageState state;
+    // Both folders hold an "icon.png"; the width tells which of the two was read.
+    auto bundleWithIcon = [](const TemporaryFolder& folder, size_t w) {
+        auto image = UIImage::imageWithCGImage(CGImageCreateWithRGBA(w, w, Bytes(w * w * 4, 200), true));
+        EXPECT_TRUE(NSDataWriteToFile(UIImagePNGRepresentation(image), (folder.path() / "icon.png").string()));
+        return NSBundle::bundleWithPath(folder.path().string());
+    };
+    TemporaryFolder firstFolder("wemble-uiimage-");
+    TemporaryFolder secondFolder("wemble-uiimage-");
+    auto firstBundle = bundleWithIcon(firstFolder, 4);
+    auto secondBundle = bundleWithIcon(secondFolder, 6);
+    ASSERT_NE(firstBundle, nullptr);
+    ASSERT_NE(secondBundle, nullptr);
+
+    auto first = UIImage::imageNamed("icon", firstBundle);
+    auto second = UIImage::imageNamed("icon", secondBundle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->size(), CGSizeMake(4, 4));
+    EXPECT_EQ(second->size(), CGSizeMake(6, 6));
+    // Neither lookup has pushed the other's image out of the cache.
+    EXPECT_EQ(UIImage::imageNamed("icon", firstBundle), first);
+    EXPECT_EQ(UIImage::imageNamed("icon", secondBundle), second);
+}
+
+TEST(UIGraphics, ScaleZeroTakesTheScreenScale) {
+    NamedImageState state;
+    // 3 is neither the default nor the most common scale, so no fixed value passes by chance.
+    UIImage::setScreenScale(3);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 1), false, 0);
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->scale(), 3);
+    EXPECT_EQ(image->size(), CGSizeMake(2, 1));
+    EXPECT_EQ(CGImageGetWidth(image->CGImage()), 6u);
+    // A renderer without a format follows the screen as well.
+    auto rendered = UIGraphicsImageRenderer(CGSizeMake(2, 1)).imageWithActions([](UIGraphicsImageRendererContext&) {});
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->scale(), 3);
 }
 
 TEST(UIImage, ResizableImagesKeepTheirCaps) {
@@ -406,7 +501,8 @@
 namespace {
 
 TEST(UIColor, NamedColoursFromTheAssetCatalogue) {
-    fs::path dir = fs::temp_directory_path() / ("wemble-uicolor-" + std::to_string(::getpid()));
+    TemporaryFolder folder("wemble-uicolor-");
+    const fs::path& dir = folder.path();
     auto write = [&](const std::string& name, const std::string& json) {
         fs::create_directories(dir / "Assets.xcassets" / (name + ".colorset"));
         std::ofstream(dir / "Assets.xcassets" / (name + ".colorset") / "Contents.json") << json;
@@ -444,7 +540,6 @@
     EXPECT_EQ(UIColor::colorNamed("Broken", bundle), nullptr);
     // No colour set of this name was written, which gives null just as the broken one does.
     EXPECT_EQ(UIColor::colorNamed("ButtonBGTransparency01", bundle), nullptr);
-    fs::remove_all(dir);
 }
 
 }  // namespace
